When the program under test fails to start, the driver's reason is too thin, and in one case it can be wrong: a program that is still running can be reported as having ended before it became idle. Please make start failures tell us what happened. A launch that Windows refuses should carry the system's own explanation, an early end should carry the exit code, and a timeout or a second start should say which windows are on screen. Keep the opening words of today's messages. A short extra wait is acceptable when the idle wait itself fails.

A scenario that cannot start its program has only the `error` string to explain why, because `start` returns a plain false. Today that string says little. A refused launch gives a bare number, an early end gives no exit code, and a timeout does not say how long the driver waited or what the program had put on screen. Whoever reads the failure has to run the program again by hand to learn facts that the driver had within reach at that moment.

One of the messages can also be untrue. After `WaitForInputIdle`, the code treats `WAIT_TIMEOUT` as one case and reports every other nonzero result as "the program ended before it became idle". The other result is `WAIT_FAILED`, and that only means that the wait did not work. Windows also returns it for a process without a message queue, such as a console program, and that process can be running perfectly well. With `idle` equal to `WAIT_FAILED` and a live console process, the present lines still claim that the program ended, and this sends the reader looking for a crash that never happened.

So the result of the idle wait cannot settle the question alone; the process handle has to be asked as well. `waitForExit` already does this, since it waits on the process and fetches the exit code, so I use it in the failure branch. If it succeeds, the program really has ended and the code goes into the message. If it does not, the message says that the program is still running and that the wait failed, together with the error of that wait.

I give that check 1000 ms instead of a zero timeout. A process that is shutting down can make the idle wait fail slightly before its handle is signalled, and a zero timeout could then call it running by mistake. The price is that a start which fails while the process lives on takes up to one second longer. A successful start does not pay it, because the check sits inside the `idle != 0` branch, and a timeout does not pay it either, because that case is handled first.

The last error needs some care. It has to be read directly after `WaitForInputIdle`, before any other call can overwrite it. I also clear it before the wait, because the function may fail without recording a reason, and a number left over from an unrelated call would mislead more than error 0. The launch path has a similar weakness: `GetLastError` is called in the middle of a string concatenation that allocates memory. I store the value first and build the text afterwards.

For the system's explanation I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain a placeholder such as %1 and there are no arguments to fill it. The placeholder then stays in the text, which is still readable. These messages usually end in a line break, so trailing whitespace is trimmed. If the system has no text for the number, the result is the number alone, which is as much as the driver reports now. Take a path `C:\app\demo.exe` that does not exist. The present line yields "CreateProcessW failed for C:\app\demo.exe (error 2)". The new one yields "CreateProcessW failed for C:\app\demo.exe (error 2: The system cannot find the file specified.)" on an English system.

The exit code appears in decimal and in hexadecimal. Small codes that a program chooses itself are easiest to read in decimal, while the codes that Windows assigns to crashes are recognised by their hexadecimal form. A program that dies of an access violation during startup gives "the program ended before it became idle" today. With the new lines it gives "the program ended before it became idle, with exit code 3221225477 (0xC0000005)", which points at the kind of fault straight away.

For a timeout, and for a start while the previous program still runs, the useful fact is what is on screen. I list the title and class of each window from `visibleTopLevelWindows`, or say that there is none. The class matters because a dialog has the class `#32770` whatever its title is. Reading the title with `GetWindowTextW` is safe even when the program hangs, because for another process's top-level window it takes the stored title and sends no message. A window that closes between the enumeration and the query gives an empty title and class, which is harmless in a diagnostic text.

I considered having `start` end the program after a failed idle wait, so that no process is left over. The existing comment rules that out: `process_` deliberately stays set so that `terminate` can do it, and the driver does call `terminate` on its session. I therefore keep that behaviour and only adjust the comment to cover three failures. The signatures also stay as they are. The benchmark probe calls `createProgramProcess` too, so it receives the longer launch text as well. The existing opening words remain, but it still has to be checked that nothing compares a whole message or relies on a window title being free of line breaks.

Tests should pin down the distinctions and leave the exact system wording alone, since that depends on the language of the installation. A missing path should give a message containing "error 2". A windowed program that exits with 3 before it pumps messages should give "exit code 3 (0x3)". A console program that keeps running should be reported as still running, and `running` should be true afterwards. A second start while a window is open should fail with that window's title in the text and leave the first process alone.

@@ -2,13 +2,20 @@
  * Starts the program, waits on its process handle and lists the windows it shows. start fills
  * process_ and processId_ together and forget clears them together. An ended process stays held
  * until forget, because waitForExit reads the exit code through its handle; started is therefore
- * still true when running is already false.
+ * still true when running is already false. A failed start reports what the system, the exit code
+ * or the windows on screen tell about the cause, since the scenario sees nothing but that text.
  */
 #include "tests/e2e/driver/ProgramUnderTest.h"
+
+#include <sstream>
 
 namespace {
 
 constexpr DWORD kInputIdleTimeoutMs = 15000;
+// How long a process may take to end after the wait for its input idle has failed.
+constexpr DWORD kEndConfirmTimeoutMs = 1000;
+// Buffer size, in characters, for a system message, a window title or a class name.
+constexpr int kReportTextLength = 512;
 
 struct WindowSearch {
     DWORD processId;
@@ -26,6 +33,41 @@
     return TRUE;
 }
 
+// The error number with the system's text for it, or the number alone if there is no text.
+std::wstring describeSystemError(DWORD code) {
+    wchar_t text[kReportTextLength] = {};
+    // There are no arguments for placeholders such as %1, so they have to stay in the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kReportTextLength, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring described = L"error " + std::to_wstring(code);
+    if (length > 0) described += L": " + std::wstring(text, length);
+    return described;
+}
+
+// Decimal for the codes a program chooses, hexadecimal for those Windows gives a crash.
+std::wstring describeExitCode(DWORD code) {
+    std::wostringstream described;
+    described << L"exit code " << code << L" (0x" << std::hex << std::uppercase << code << L")";
+    return described.str();
+}
+
+// The title and class of each window. GetWindowTextW sends no message to another process's
+// top-level window, so a program that hangs can't block this.
+std::wstring describeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return L"no visible window";
+    std::wstring described = L"visible windows:";
+    for (HWND hwnd : windows) {
+        wchar_t title[kReportTextLength] = {};
+        wchar_t className[kReportTextLength] = {};
+        GetWindowTextW(hwnd, title, kReportTextLength);
+        GetClassNameW(hwnd, className, kReportTextLength);
+        described += std::wstring(L" \"") + title + L"\" [" + className + L"]";
+    }
+    return described;
+}
+
 }  // namespace
 
 bool createProgramProcess(const std::wstring& path, KernelObject& process, DWORD& processId, std::wstring& error) {
@@ -37,7 +79,8 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        error = L"CreateProcessW failed for " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+        const DWORD createError = GetLastError();
+        error = L"CreateProcessW failed for " + path + L" (" + describeSystemError(createError) + L")";
         return false;
     }
     process.reset(info.hProcess);
@@ -48,15 +91,28 @@
 
 bool ProgramUnderTest::start(const std::wstring& path, std::wstring& error) {
     if (running()) {
-        error = L"the program is still running";
+        error = L"the program is still running; " + describeWindows(visibleTopLevelWindows());
         return false;
     }
     if (!createProgramProcess(path, process_, processId_, error)) return false;
+    // The wait may fail without recording an error; a number left by an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
     const DWORD idle = WaitForInputIdle(process_.get(), kInputIdleTimeoutMs);
-    // On either failure process_ stays set, so terminate can still end a program that started but
-    // never became idle.
+    const DWORD idleError = GetLastError();
+    // On each of these failures process_ stays set, so terminate can still end a program that
+    // started but never became idle.
     if (idle != 0) {
-        error = idle == WAIT_TIMEOUT ? L"the program did not become idle" : L"the program ended before it became idle";
+        DWORD exitCode = 0;
+        if (idle == WAIT_TIMEOUT) {
+            error = L"the program did not become idle within " + std::to_wstring(kInputIdleTimeoutMs) + L" ms; " +
+                    describeWindows(visibleTopLevelWindows());
+        } else if (waitForExit(kEndConfirmTimeoutMs, exitCode)) {
+            error = L"the program ended before it became idle, with " + describeExitCode(exitCode);
+        } else {
+            // A process without a message queue, such as a console program, fails the wait while it runs.
+            error = L"the program is still running, but the wait for it to become idle failed (" +
+                    describeSystemError(idleError) + L")";
+        }
         return false;
     }
     return true;
